When a set is told to keep mismatched tracks, a library may neither animate a kept track nor have a default for it, and the animation template may have none either. The track then gets no value while that library plays, so its target can stay in the previous library's last pose. Such a track should use a default that another library of the set knows, even though targets left alone today will then be written.

When compile fills the table, it first asks the row's own library for the channel's default. If the library does not animate the track and has no default, only the template is asked. Without a template, or with one that does not know the channel, the binding ends up as kind 1 with a null defaultValue. Under EMB_REMOVE such a track is pruned, so this case belongs to EMB_KEEP. An animator playing that library then has nothing to write. I expect the evaluation to skip a null default, which leaves the target with whatever the previously played library put there.

The libraries of one set are exports of the same character, so a node missing from one file is often present in another, and its record there holds a sensible rest value. I therefore add a third source after the library and the template: the first library, in the order added, that knows a default for the channel. The template keeps its precedence because it was given to the set explicitly. Writing the track type's identity value instead would need no search, but a zero position is rarely where a node rests. I also leave pruning alone: if borrowed defaults counted there, EMB_REMOVE would keep tracks it removes today, and track indices would shift.

Take idle as library 0 and attack as library 1, with EMB_KEEP and no template. Idle animates the position of a node "tail" whose record says (0, 1, 0), and attack has no such node. Today attack's binding for that track has kind 1 and a null defaultValue. With the change the kind is still 1, but defaultValue points at idle's (0, 1, 0). If a template knows the channel, its value is used exactly as now, and idle is not asked.

A few cases need care. When no library knows a default, as with a material parameter, the helper returns null and the binding stays as it is today. The helper also asks the row's own library again, which is harmless because that library has already answered no. Borrowed pointers lie inside another file's image, but m_libraries holds a database of every file, so they stay valid as long as the set keeps its libraries. A track that the library does animate but has no default for stays outside this change, since its key data normally supplies the value. The comment above the lookup has to mention the new source.

The visible consequence is that, under EMB_KEEP, a target that nobody wrote during such a library now receives the borrowed default. Code that moves that node itself in the meantime would be overridden, unless it disables the track or unbinds the target. A test should compile two libraries with EMB_KEEP where only the first has the node, and check that the second row's binding has kind 1 and the first file's default. It should also check that a template's default still wins, that a channel without any default keeps a null pointer, and that EMB_REMOVE still drops the track.

@@ -96,6 +96,24 @@
     m_channels.erase(m_channels.begin() + std::ptrdiff_t(k));
     m_tracks.erase(m_tracks.begin() + std::ptrdiff_t(k));
 }
+
+namespace {
+
+// The default of the first library, in the order added, that knows one for the channel; null when
+// none does. It stands in for a library that lacks the target altogether: the libraries are files
+// of one character, so the rest value in another file suits it too. The pointer lies in that
+// file's image, which the set's database keeps loaded.
+const void* FirstDefaultValue(const std::vector<CColladaDatabase>& libraries, const SChannel* c)
+{
+    for (const CColladaDatabase& lib : libraries) {
+        const void* def = nullptr;
+        if (lib.getDefaultValue(c, &def))
+            return def;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 // Works in four steps whose order matters: collect the tracks, prune them, fix the track count and
 // build the bindings, then copy each library's time range. The track lists are not cleared first;
@@ -154,16 +172,20 @@
             const SChannel* c = m_channels[k];
             const SAnimation* a = lib.getBlendableAnimation(c);
             // Asked for animated tracks too, because the default is what shows while key data is
-            // not available. The template's default is consulted only for tracks the library does
-            // not animate.
-            const bool hasDefault = lib.getDefaultValue(c, &b.defaultValue);
+            // not available. The template's default, and after it another library's, is consulted
+            // only for tracks the library does not animate.
+            bool hasDefault = lib.getDefaultValue(c, &b.defaultValue);
             if (a) {
                 b.kind = 2;
                 b.animation = a;
             } else {
                 b.kind = 1;
                 if (!hasDefault && m_template)
-                    m_template->getDefaultValue(c, &b.defaultValue);
+                    hasDefault = m_template->getDefaultValue(c, &b.defaultValue);
+                // Pruning under EMB_REMOVE leaves no such track. A kept one would otherwise hold
+                // the last value of the library played before.
+                if (!hasDefault)
+                    b.defaultValue = FirstDefaultValue(m_libraries, c);
             }
         }
     }
